The graphics region test says that digit sprites 1-16 and the glyph '0' are drawn, but it checks only sprite 2, and a '0' identical to the space glyph could pass. Both claims should be tested in full, so that a missing digit is caught and named.

The comment in the graphics test promises that digit sprites 1-16 are drawn, yet the assertion under it compares only the bytes from 128 * 2 to 128 * 3, which is sprite 2. The other fifteen digit sprites can be blank without this assertion failing. The check on the glyph '0' has a different weakness: it compares 64 bytes with 0xFF only. Layer 1 text is probably drawn on a zero background, so an empty character there would be zeros, not 0xFF, and would count as drawn.

For the sprites I loop from 1 to 16 and put the number in the failure message, because a failure without it would print only two byte vectors. For the glyph I keep the 0xFF comparison and add one against code 0x20, the space. Comparing with the space from the region itself is better than comparing with 64 zero bytes, since it states what matters: '0' must look different from an empty character, whatever the background bytes are. These checks need several byte ranges, and the row loop already cuts one out with a pair of casts. I therefore move that into a small Slice helper, which the row loop uses too. The row comparison still sees the same bytes.

Suppose sprite 7 is all 0xFF. It starts at offset 896, outside the 256 to 383 range read today, so the present assertion passes; the loop fails and reports sprite 7. Suppose instead that '0' at 0x800C00 and the space at 0x800800 both hold 64 zero bytes. Today the glyph check passes, because zeros differ from 0xFF. With the second comparison it fails.

Slice does no bounds checking, so its comment has to say that the range must lie within the vector. The highest offset used here is a little above 0x800000, which should be well inside the graphics region. I do not require the sixteen sprites to differ from one another, because the comment claims only that they are drawn.

@@ -191,6 +191,11 @@
     return region;
 }
 
+// Copy of the `size` bytes at `at`. Callers must keep at + size within b.
+Bytes Slice(const Bytes& b, size_t at, size_t size) {
+    return Bytes(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + size));
+}
+
 // Big-endian long, as the 68000 reads the program once the byte pairs are exchanged back.
 uint32_t Be32(const Bytes& b, size_t at) { return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
 
@@ -308,14 +313,17 @@
          {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0}},
     };
     for (const auto& row : rows) {
-        Bytes found(region.begin() + static_cast<ptrdiff_t>(row.offset),
-                    region.begin() + static_cast<ptrdiff_t>(row.offset + row.bytes.size()));
-        EXPECT_EQ(found, row.bytes) << row.what;
-    }
-    // The digit sprites 1-16 and the text glyph '0' are drawn, not blank.
-    EXPECT_NE(Bytes(region.begin() + 128 * 2, region.begin() + 128 * 3), Bytes(128, 0xFF));
-    // Glyph '0' is layer 1 code 0x30, whose 64 bytes hold both column halves.
-    EXPECT_NE(Bytes(region.begin() + 0x800000 + 64 * '0', region.begin() + 0x800000 + 64 * '1'), Bytes(64, 0xFF));
+        EXPECT_EQ(Slice(region, row.offset, row.bytes.size()), row.bytes) << row.what;
+    }
+    // The digit sprites 1-16, of 128 bytes each, are drawn, not blank.
+    for (size_t sprite = 1; sprite <= 16; ++sprite) {
+        EXPECT_NE(Slice(region, 128 * sprite, 128), Bytes(128, 0xFF)) << "sprite " << sprite;
+    }
+    // Glyph '0' is layer 1 code 0x30, whose 64 bytes hold both column halves. It must differ from
+    // the space at code 0x20 as well, since an empty glyph on the text background is not 0xFF.
+    Bytes zero = Slice(region, 0x800000 + 64 * '0', 64);
+    EXPECT_NE(zero, Bytes(64, 0xFF));
+    EXPECT_NE(zero, Slice(region, 0x800000 + 64 * 0x20, 64)) << "glyph '0' looks like the space";
 }
 
 TEST(TestRomSet, SampleRegionHoldsTheTones) {
